The settings file tests work with a single file name, so they do not check which file is used when the name changes. Cover a name changed while the file is closed and while it is open, so that settings cannot silently go to the wrong file.

SettingsFile keeps a reference to the name, and its header promises that the file is the one named at the moment it is opened or created. The fixture passes its own name member to file, so a test can change the name at any time. However, create_with takes just a record and never touches name. Two calls in a row therefore create the same file twice, and the second record replaces the first.

I want two whole files side by side, so create_with gets a second parameter for the DOS name, defaulting to C:\QIXCFG.DAT. Existing calls such as create_with(distinct_record()) keep compiling and still create that file. The alternative is to repeat the create, add and close sequence in the new test, but that duplicates what the helper is for. The helper assigns name before it calls create, and name stays at that value afterwards, which deserves a comment because the next open depends on it.

The example uses two records that differ in VIEWER, with the second one holding LIST. With the present helper, both would end up in QIXCFG.DAT, and only the LIST record would survive. With the new parameter, the second goes to OTHER.DAT. Setting name back to C:\QIXCFG.DAT and calling read_first on the closed file must then give the first record.

The more delicate case is a name that changes while the file is open. After that read I point name at C:\OTHER.DAT, set SORT to 1 and call write_current. The rewrite must reach QIXCFG.DAT, and OTHER.DAT must keep its bytes. If write_current looked the name up again, OTHER.DAT would receive the wrong record, so comparing the full bytes of both files pins this down. SettingsFile probably remembers the path in its path_ member, so I expect this to hold already. A last read_first after close must follow the new name and return the LIST record.

@@ -142,7 +142,9 @@
     settings::ConfigRecord buffer;
     settings::SettingsFile file{fs, name, buffer};
 
-    void create_with(const settings::ConfigRecord& r) {
+    // Makes the file under the given name and leaves `name` at it, so the next open finds it.
+    void create_with(const settings::ConfigRecord& r, const char* dos_name = "C:\\QIXCFG.DAT") {
+        name = dos_name;
         buffer = r;
         file.create();
         file.add();
@@ -281,6 +283,26 @@
               settings::file_prologue() + settings::encode(expected) + trailer);
 }
 
+TEST_F(SettingsFileTest, NameCountsAtTheMomentOfOpening) {
+    settings::ConfigRecord first = distinct_record();
+    settings::ConfigRecord other = first;
+    other.VIEWER = "LIST";
+    create_with(first);
+    create_with(other, "C:\\OTHER.DAT");
+    name = "C:\\QIXCFG.DAT";
+    file.read_first();
+    EXPECT_EQ(buffer, first);
+    // The file is open now, so a changed name must not redirect the rewrite.
+    name = "C:\\OTHER.DAT";
+    buffer.SORT = first.SORT = 1;
+    file.write_current();
+    file.close();
+    EXPECT_EQ(tree.read("QIXCFG.DAT"), settings::file_prologue() + settings::encode(first));
+    EXPECT_EQ(tree.read("OTHER.DAT"), settings::file_prologue() + settings::encode(other));
+    file.read_first(); // closed again, so the new name counts
+    EXPECT_EQ(buffer, other);
+}
+
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFile) {
     create_with(distinct_record());
     const std::string before = tree.read("QIXCFG.DAT");
